The file-reading benchmark compares read-ahead with plain read() only for one sequential pass over the whole 256 MB file. The read-ahead set is built to share its budget among several open streams, and nothing here measures that. Please add a comparison in which several equal parts of the same file are read in turns, a chunk at a time, through read-ahead streams and with plain read(), and print a ratio line for it. The existing two benchmarks keep their names and their ratio line. It is fine if a plain read that returns less than a full chunk is now reported as a short read.

The program measures one pattern today. ReadAhead creates a single stream with a window of kWindow, opens it at offset 0 for kFileSize bytes and copies chunks out until the total is reached. PlainRead opens one descriptor and loops over read() until the file ends. The closing line is a single ratio of the two. That says how well the reader thread keeps ahead of one consumer, but nothing about several consumers.

Several consumers are what the set exists for. ReadAheadSet shares a budget of in-flight bytes, equal to the disk cache's size, among the open streams. It refills one window ahead with one stream open and up to two windows each with several. The refill with several streams, the sharing of the budget and the eviction among blocks of different ranges probably have costs that a single stream never shows. A regression there would pass this benchmark unnoticed.

I want the new pair to be the same work in a different order, so I split the one file into kSections equal parts and read a chunk of each in turn. Separate files would also do, but then MakeFile would have to write more data and the two comparisons would differ in more than the order of access. With one file, all four benchmarks move the same 256 MB per iteration, and their throughput figures can be read side by side.

Instead of writing two more functions, I give ReadAhead and PlainRead a section count and register each one twice, with 1 and with kSections. RegisterBenchmark accepts extra arguments that it passes on to the function, so the names "readahead" and "read" stay exactly as they are. Using Arg on the registration would probably append the value to the reported name, and I do not want the lookup behind PrintRatio to depend on that. One body per side also guarantees that the single pass and the interleaved pass differ only in the count.

The number of sections has to fit the other constants. With four sections, each is 67,108,864 bytes, which is 256 chunks of 262,144 bytes, and they start at 0, 64, 128 and 192 MB. The window is divided as well: 3 MB over four streams gives 768 KB each, or three chunks. The four streams therefore request in total the same window as the single stream does. Giving every stream the full 3 MB would mean 12 MB of windows against a 4 MB cache, which would mostly test how the first stream crowds out the others. A static_assert holds both divisibility conditions, because PlainRead relies on the first one.

The delicate part is the wait. At present, when Read returns 0, the loop calls WaitForData, and a false result ends the iteration. For one stream that is right, since false means the stream has nothing coming and nobody else can change that. With several streams, false can also mean that the others hold the whole budget at that moment, so this stream has no request outstanding yet. Keeping the present rule would end a perfectly good iteration early.

Take four streams where the first three have each delivered one chunk and the fourth has no request yet. Under the present rule the fourth's failed wait breaks the loop at a total of 786,432 bytes, and the size check reports "short read". Under the new rule that turn only raises the idle count to 1, and the loop moves on to the first stream. If that one has data or something coming, the count goes back to 0. The loop gives up only after as many consecutive idle turns as there are sections.

That rule is enough to guarantee both progress and an end. Budget is held by outstanding requests until they are consumed, so whichever stream holds it either has bytes to copy or a request to wait for, and its turn resets the count. Each Read is still followed by an Update, so freed budget is handed out again at once. With one section the count reaches 1 on the first failed wait, which is exactly when the loop breaks today. A stream that has finished its section ahead of the others simply reads 0 and has nothing coming, so its turns count as idle without disturbing the rest.

On the plain side I keep read() instead of switching to pread, so the single-pass baseline still makes the same system call. Each section gets its own descriptor, moved to its start with lseek, so each keeps its own position. Since every section is a whole number of chunks, 256 full reads per descriptor stop each one precisely where the next section begins. This only holds if every read is full, however. A partial read would let a descriptor run into its neighbour's section, while the total could still come out as kFileSize.

I therefore make the loop stop at any result other than a full chunk, as MakeFile already does for its writes. This covers the -1 that the present code catches separately, a 0 at the end of the file, and a partial count that is accepted today. All of them now leave the total short and reach the existing SkipWithError. On a regular file in the page cache a partial read is not expected, so the check should cost nothing. The single pass also loses its last read() that returned 0, because the loop now ends on the total: 1,024 calls instead of 1,025, which is negligible against copying 256 MB.

The setup stays outside the timing, as now. The streams are created once and only reopened in each iteration, and all of them have to be destroyed before the file is released, because the file must outlive its streams. On the plain side, opening and closing stays inside the timed loop, so the interleaved run pays for four descriptors instead of one. That is a handful of calls against 1,024 chunk copies, and I prefer it to treating the two cases differently.

There is no unit test for a benchmark, so the checks are the ones it carries: each iteration must deliver exactly 268,435,456 bytes or be skipped with an error. Running it should show four benchmarks without a "short read" and two ratio lines, with the existing "readahead vs read" first and unchanged in wording. The whole run takes longer, since there are twice as many benchmarks at two iterations and five repetitions each. The comment at the top has to describe both patterns, as it currently speaks of a single stream and of two readers.

@@ -1,6 +1,8 @@
-// Sequential reading of one 256 MB file: through a read-ahead stream (the
+// Sequential reading of one 256 MB file: through read-ahead streams (the
 // reader thread fills disk-cache blocks while this thread copies them out)
-// and with a plain read() loop into a buffer of the cache's block size. Both
+// and with a plain read() loop into a buffer of the cache's block size. Each
+// way runs as one pass over the whole file and as interleaved passes over
+// equal sections of it, where the streams share the read-ahead budget. All
 // read the same file from the page cache after a first warming pass; wall
 // time is compared, since the read-ahead's reading happens on another thread.
 #include "base/file/diskcache.h"
@@ -22,8 +24,12 @@
 // Has to be a multiple of kChunk, as MakeFile writes whole chunks only: 1,024 of them here.
 constexpr uint32_t kFileSize = 256u * 1024 * 1024;
 constexpr uint32_t kChunk = 256 * 1024;
-// The read-ahead window spans 12 chunks.
+// The read-ahead window spans 12 chunks, divided equally among a benchmark's streams.
 constexpr uint32_t kWindow = 3 * 1024 * 1024;
+// The interleaved benchmarks read this many equal sections of the file in turn.
+constexpr uint32_t kSections = 4;
+// Sections and their windows are whole numbers of chunks; PlainRead relies on the former.
+static_assert(kFileSize % (kSections * kChunk) == 0 && kWindow % (kSections * kChunk) == 0);
 
 std::string g_path;
 
@@ -42,53 +48,65 @@
     close(fd);
 }
 
-void ReadAhead(benchmark::State &state) {
+// One stream per section, read in turns of up to one chunk.
+void ReadAhead(benchmark::State &state, uint32_t sections) {
     zyl::ReadAheadSet *set = zyl::ReadAheadSet::GetInstance();
     zyl::NativeFile *file =
         zyl::FileManager::GetInstance()->Open(("/z" + g_path).c_str(), zyl::kOpenRead | zyl::kOpenExisting);
-    // The file and stream are set up once outside the timing; each iteration only reopens the
-    // stream at offset 0.
-    zyl::ReadAheadStream *stream = set->CreateStream(file, kWindow);
+    // The file and streams are set up once outside the timing; each iteration only reopens the
+    // streams at the starts of their sections.
+    const uint32_t length = kFileSize / sections;
+    std::vector<zyl::ReadAheadStream *> streams(sections);
+    for (auto &stream : streams) stream = set->CreateStream(file, kWindow / sections);
     std::vector<uint8_t> buffer(kChunk);
     for (auto _ : state) {
-        set->OpenStream(stream, 0, kFileSize);
+        for (uint32_t i = 0; i < sections; ++i) set->OpenStream(streams[i], uint64_t(i) * length, length);
         set->Update();
         uint64_t total = 0, sum = 0;
-        while (total < kFileSize) {
-            uint32_t got = set->Read(stream, kChunk, buffer.data());
+        uint32_t idle = 0;
+        for (uint32_t i = 0; total < kFileSize; i = (i + 1) % sections) {
+            uint32_t got = set->Read(streams[i], kChunk, buffer.data());
             total += got;
             // With nothing read, the buffer still holds the previous chunk, so its first byte
             // isn't counted again.
             if (got) sum += buffer[0];
             set->Update();
-            // Waits only when the last read gave nothing. A failed wait ends the loop, and the
-            // size check below then reports a short read.
-            if (!got && !set->WaitForData(stream, 0)) break;
+            // Waits only when the last read gave nothing. A failed wait may just mean that the
+            // other streams hold the budget, so the loop ends only when every stream in a row had
+            // nothing coming; the size check below then reports a short read.
+            idle = (got || set->WaitForData(streams[i], 0)) ? 0 : idle + 1;
+            if (idle == sections) break;
         }
         if (total != kFileSize) state.SkipWithError("short read");
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
-    // The stream was created on this file, so it goes before the file is released.
-    set->DestroyStream(stream);
+    // The streams were created on this file, so they go before the file is released.
+    for (auto *stream : streams) set->DestroyStream(stream);
     file->Release();
 }
 
-void PlainRead(benchmark::State &state) {
+// One descriptor per section, read in turns of one chunk.
+void PlainRead(benchmark::State &state, uint32_t sections) {
+    const uint32_t length = kFileSize / sections;
     std::vector<uint8_t> buffer(kChunk);
+    std::vector<int> fds(sections);
     for (auto _ : state) {
-        int fd = open(g_path.c_str(), O_RDONLY);
-        // A length of 0 means up to the end of the file.
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        for (uint32_t i = 0; i < sections; ++i) {
+            fds[i] = open(g_path.c_str(), O_RDONLY);
+            // A length of 0 means up to the end of the file.
+            posix_fadvise(fds[i], 0, 0, POSIX_FADV_SEQUENTIAL);
+            lseek(fds[i], off_t(i) * length, SEEK_SET);
+        }
         uint64_t total = 0, sum = 0;
-        // A return of 0 at the end of the file stops the loop, but -1 counts as true and gets into
-        // the body, so it must be caught before it is added to the unsigned total.
-        while (ssize_t got = read(fd, buffer.data(), kChunk)) {
-            if (got < 0) break;
-            total += uint64_t(got);
+        // Full chunks end each section exactly where the next one starts. Anything else (-1, 0 or a
+        // partial read) would break that, so it ends the loop and is reported as a short read.
+        for (uint32_t i = 0; total < kFileSize; i = (i + 1) % sections) {
+            if (read(fds[i], buffer.data(), kChunk) != ssize_t(kChunk)) break;
+            total += kChunk;
             sum += buffer[0];
         }
-        close(fd);
+        for (int fd : fds) close(fd);
         if (total != kFileSize) state.SkipWithError("short read");
         benchmark::DoNotOptimize(sum);
     }
@@ -100,8 +118,10 @@
 int main(int argc, char **argv) {
     MakeFile();
     // Two iterations read 512 MB per repetition.
-    benchmark::RegisterBenchmark("readahead", ReadAhead)->UseRealTime()->Iterations(2);
-    benchmark::RegisterBenchmark("read", PlainRead)->UseRealTime()->Iterations(2);
+    benchmark::RegisterBenchmark("readahead", ReadAhead, 1u)->UseRealTime()->Iterations(2);
+    benchmark::RegisterBenchmark("read", PlainRead, 1u)->UseRealTime()->Iterations(2);
+    benchmark::RegisterBenchmark("readahead_interleaved", ReadAhead, kSections)->UseRealTime()->Iterations(2);
+    benchmark::RegisterBenchmark("read_interleaved", PlainRead, kSections)->UseRealTime()->Iterations(2);
 
     bench::Initialize(argc, argv,
                       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
@@ -109,9 +129,10 @@
     bench::RatioReporter reporter(bench::Keep::kMedian, bench::Clock::kReal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both benchmarks open the file by its path, so it can be removed only after they have run.
+    // The benchmarks open the file by its path, so it can be removed only after they have run.
     unlink(g_path.c_str());
     std::printf("\n");
     reporter.PrintRatio("readahead vs read", "readahead", "read");
+    reporter.PrintRatio("interleaved readahead vs read", "readahead_interleaved", "read_interleaved");
     return 0;
 }
